When tavlexctl rejects a command line because no verb stands in its place, it prints only the long overview, preceded by an "unknown verb" line if there was a second word. Someone who types "lsit" for "list" must search the whole text, and "tavlexctl list --by-status" is told that "--by-status" is an unknown verb, although the directory is what is missing. After the overview, the tool should ask whether DATADIR was left out, or suggest the verb that a near miss probably meant, with that verb's synopsis. Existing messages and exit code 2 stay.

The tool expects DATADIR first and the verb second. When run_command finds only one word, it prints the overview on standard error and returns kUsage. When there are more words, it looks argv[2] up in the map from verbs(), and if the lookup fails it prints "unknown verb" with that word, then the same overview, then returns kUsage. Neither branch looks any further at what the person typed, although the map with every verb name is at hand.

Two mistakes are the likely ones. The first is a misspelt verb, such as "tavlexctl /srv/board lsit". The second is a forgotten DATADIR, which is easy to do because the directory comes before the verb. The second case is worse today, because the message blames the wrong word: for "tavlexctl list --by-status", argv[2] is "--by-status", so the tool complains about an unknown verb '--by-status' while "list" is perfectly good.

Both branches end in the same place, so I want one function, wrong_command, that prints the overview, adds a hint when it has one, and returns kUsage. The "unknown verb" line stays where it is, before the overview, with its present wording, since a script or a test may look for it. The hint goes after the overview. The overview contains every verb, so a line printed above it can easily scroll off the terminal, whereas the last lines remain in view.

I considered printing the hint in place of the overview, which would be shorter. That would take away text that people get today, and a guess can be wrong, so the full list of verbs should still be there when it is. For the same reason both hints are phrased as questions, and the tool never runs the verb it guessed. Some of these verbs change the board's tables, so acting on a guess is out of the question.

For the forgotten directory, the test is simply whether argv[1] is itself a verb. By the time wrong_command runs, argv[2] is either absent or not a verb, so a verb in the first position is a strong sign. This check comes before any spelling comparison. Otherwise "tavlexctl in Ian" would compare "Ian" with the verbs and suggest "in", which the person already typed correctly. The price is that a data directory actually called "backup", followed by a misspelt verb, gets the question about DATADIR instead of the spelling hint. I accept that, because such a directory name is rare and the overview is printed anyway.

For the spelling hint I have to choose which word to compare. Normally it is argv[2]. With a single word it can only be argv[1]. There is a third case: "tavlexctl lsit --help" reaches the lookup with "--help" in the verb's place. A second word that starts with "-" is an option and not an attempt at a verb, so then argv[1] is the word to compare. That covers "--by-status" after a misspelt verb just as well.

A prefix match would be simpler than a distance, but it does not help with swapped letters, which are among the most common typing errors. I therefore count the usual single-letter insertions, removals and replacements, and count a swap of two neighbouring letters as one slip too. Without the swap rule, "lsit" would be two steps from "list", and a limit loose enough to accept that would make short names match almost anything. Both sides go through util::upper first, so "LIST" is at distance 0 from "list" and gets the hint, although the lookup itself stays case-sensitive.

The limit has to follow the length of the verb's name. I use a third of the name's length, but at least one slip. That gives one for "in" and "list" and two for "backup" and "upgrade". With a fixed limit of two, any two-letter word would match "in". If two verbs are equally near, the first in name order wins, because only a strictly smaller distance replaces the current choice. That makes the output predictable.

A lone DATADIR, such as "tavlexctl /srv/board", reaches the same function. Words longer than the name plus its limit are skipped before any table is built, so a long path costs nothing, and a path like this one resembles no verb, so it gets the overview and nothing more. A lone directory whose name happens to be one letter away from a verb would get a mistaken question, which does no harm next to the overview.

To print the synopsis I call usage with an empty message, which is how the verbs already ask for the synopsis alone, and it returns kUsage. The comment above usage says that verbs call it this way once finish has printed the cause, so it needs to mention the new caller. The comment in run_command about a single word also has to change, since it speaks only of the overview.

With "tavlexctl /srv/board lsit", the present code prints the unknown verb line and the overview and returns 2. The new code prints the same, then a blank line, "tavlexctl: did you mean 'list'?" and the usage line of list, and still returns 2. With "tavlexctl list --by-status", the extra line is "tavlexctl: is DATADIR missing before 'list'?", followed by the same usage line.

Tests should pin down those two command lines, and also "tavlexctl list" alone, "tavlexctl lsit --help" and "tavlexctl /srv/board LIST". A word far from every verb, such as "frobnicate", should produce no question at all, and so should a lone "/srv/board". Each of these should check that the exit code is 2, that the overview is still on standard error and that standard output stays empty.

@@ -5,6 +5,8 @@
  * answers the overview, version and a verb's help itself, then splits the arguments into DATADIR,
  * VERB and an Args. Last, it calls that verb's run. Args marks each word as taken while a verb
  * reads its options, flags and positional words, so finish can report whatever nothing took.
+ * wrong_command answers a command line that has no known verb in its place: it prints the overview
+ * and, when it can guess the mistake, asks about a missing DATADIR or a misspelt verb.
  * output_written turns a failure to write standard output into a failing exit code.
  */
 #include "commands.h"
@@ -30,9 +32,63 @@
   return v;
 }
 
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the number of slips between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The verb whose name is nearest to the word in any case, or nullptr when none is near enough. Of
+// two verbs equally near, the first in name order is given.
+const Verb* nearest_verb(const std::string& word) {
+  const std::string typed = util::upper(word);
+  const Verb* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, verb] : verbs()) {
+    // A short name allows one slip only, or nearly every short word would match it.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // Each extra letter is a slip, so a long path is ruled out without comparing it.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t slips = typing_slips(typed, util::upper(name));
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = &verb;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 void print_overview(FILE* out) { std::fputs(util::help_text(program_help()).c_str(), out); }
 
 bool is_help(const char* s) { return std::strcmp(s, "--help") == 0 || std::strcmp(s, "-h") == 0; }
+
+// Needs at least one argument. The hint comes after the overview, which is long, so that it is the
+// last thing on the screen.
+int wrong_command(int argc, char* argv[]) {
+  print_overview(stderr);
+  // A verb in DATADIR's place most probably means that DATADIR was left out.
+  if (verbs().count(argv[1]) != 0) {
+    std::fprintf(stderr, "\ntavlexctl: is DATADIR missing before '%s'?\n", argv[1]);
+    return usage(argv[1], "");
+  }
+  // An option in the verb's place is no attempt at a verb, so the word before it is compared.
+  const Verb* verb = nearest_verb(argc < 3 || argv[2][0] == '-' ? argv[1] : argv[2]);
+  if (!verb) return kUsage;
+  std::fprintf(stderr, "\ntavlexctl: did you mean '%s'?\n", verb->name);
+  return usage(verb->name, "");
+}
 
 // What was printed must reach standard output: a full disk behind it is a
 // failure, never a success.
@@ -159,8 +215,8 @@
   return kFailure;
 }
 
-// Verbs call this with an empty message once finish has printed the cause. A name that is not a
-// verb gets no synopsis line.
+// Verbs call this with an empty message once finish has printed the cause, and wrong_command does
+// so after its hint. A name that is not a verb gets no synopsis line.
 int usage(const std::string& verb, const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "tavlexctl %s: %s\n", verb.c_str(), message.c_str());
   auto it = verbs().find(verb);
@@ -195,16 +251,12 @@
         return kOk;
       }
   }
-  // A single word that is neither help nor a verb, such as a lone DATADIR, gets the overview.
-  if (argc < 3) {
-    print_overview(stderr);
-    return kUsage;
-  }
+  // A single word is a lone DATADIR, or a verb, perhaps misspelt, without its DATADIR.
+  if (argc < 3) return wrong_command(argc, argv);
   auto it = verbs().find(argv[2]);
   if (it == verbs().end()) {
     std::fprintf(stderr, "tavlexctl: unknown verb '%s'\n", argv[2]);
-    print_overview(stderr);
-    return kUsage;
+    return wrong_command(argc, argv);
   }
   std::string datadir = argv[1];
   while (datadir.size() > 1 && datadir.back() == '/') datadir.pop_back();
